The tests for the frame's bars promise more than they check. Only the right bar is followed through its window's death and its remaking. The two tests that hold two bars each finish by destroying the frame's bars without looking at what is left. A factory that mixed up kinds, or destroyed only one bar, could pass. Please cover the main, right, page and both status bars side by side: each keeps its own bar, losing or taking out one leaves the others alone, and destroying the frame's bars removes them all, including the child windows those tests already use.

The comment at the top of the file makes two promises: the same kind gives the same bar while its window lives, and the frame's bars go together. The first promise is tested with kRightBarKind and kStatusBarKind alone. The second is hardly tested at all, because it is about several bars and the checks after DestroyFrameBars concern only kRightBarKind.

The clearest gap is at the end of the other two tests. The one for the main and page bars holds two bars, checks that main is open again at 30 across, calls DestroyFrameBars(frame) and stops. The status test does the same with status and second after the height is back at 20. In both places the call is plain cleanup, and nothing reads the result.

A concrete case shows the cost. Suppose DestroyFrameBars destroys the first bar in the map and then returns. With the main and page bars on the frame, one of the two windows survives, and the present lines still pass because the call is the last statement. Under the new lines the test collects the handles of main, buttons, page and strip, calls DestroyFrameBars and expects IsWindow to be false for all four, so the surviving bar and its child both fail the check.

The other gap is isolation between kinds. With a single kind in play, a lookup that ignored its key would look correct. So I want five kinds on the same frame at once: kMainBarKind, kRightBarKind, kStatusBarKind, kSecondStatusBarKind and kPageBarKind. I call the array kTestedKinds because I can vouch for these five being made here, while the factory may well make others.

The alias for PageFixture has no room for shared steps, so I turn FrameBarFactoryTest into a class derived from it. The existing tests keep their names and their access to frame. The class gets short helpers to make a bar, find a bar, make one of each tested kind, compare the lookups with the expected bars and destroy everything with checks. An alternative is to repeat those loops in each test, but then five kinds times three situations would bury the point of each test.

I also considered a value-parameterised test with one kind per run. It would cover the remaking of each kind, but every run would again have a single bar on its frame, which is exactly the weakness I want to remove. Plain loops over an array keep all the bars alive together, and the failure message carries the kind number.

The helpers fetch the map through GetFrameBarMap(frame) on every call and do not hold a pointer. The existing test does the same after DestroyFrameBars, and the map probably need not survive that call. For the same reason I do not ask for new bars after the frame's bars are destroyed: whether that must work is not settled by the checks here, and this test should not invent a rule.

The first new test makes the five bars and checks that they are five different objects. It then asks for each kind again and expects the pointer from the first round. It also looks each kind up and finally destroys the lot. If two kinds shared an entry, the set of pointers would hold four elements against a vector of five.

The second new test lets each window die in turn. Take index 0, the main bar: after bars[0]->DestroyWindow(), its old handle must not be a window, the lookup for kMainBarKind must give null, and the other four lookups must still give their bars. Then MakeBar must give a living bar for that kind, which replaces bars[0] before the loop goes on to the right bar. The present lines show the same sequence for the right bar only and say nothing about neighbours.

I deliberately do not compare the new bar's pointer or handle with the old one. The old object probably goes away with its window, so the allocator is free to hand out the same address again, and a handle could conceivably be reused too. What can be relied on is that the old handle is dead before the new bar is made and that the new handle is alive afterwards.

The third new test takes each kind out with DestroyFrameDialogBar and FALSE, the form the first test uses for the right bar. The window must stay alive, the kind must be empty and the other kinds must be untouched. The handle then goes back into the map, as the existing test does with secondWindow, so that the final destruction covers it. I leave the TRUE form alone, since no check here states exactly what it does.

The first test also gains a few precise checks where it already stands. It keeps the first handle and expects it to be dead after DestroyWindow. After the request for 0x1007 it expects that kind to stay empty and the right bar still to be found. After the bar is taken out, the lookup must give null although secondWindow is still a window, which separates an empty kind from a dead window.

Child windows deserve a place in the final checks of the two older tests. A bar whose tool bar, tab strip or index window outlived it would leave a stray window on the frame. The helper checks that every handle is a living window before the destruction, because a null handle would otherwise satisfy the later IsWindow check without proving anything. All handles are read before the call, since afterwards main, page and status must not be touched.

Making the bars uses ASSERT_NE inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing bar would end only the helper and the test would go on to use a null pointer. The file also needs vector and set from the standard library, and vector is worth including directly because the tests use it by name. No existing check is dropped or loosened: the two bare DestroyFrameBars calls move into the helper, which makes the same call and then looks at the outcome.

@@ -1,8 +1,12 @@
 // The frame's side bars by kind: the same kind twice is the same bar while
 // its window lives, a new one after it died; the frame's bars go together.
+// What happens to the bar of one kind leaves the bars of the others alone.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "bars/DlgToolBarStatus.h"
 #include "bars/IndexStatusBar.h"
@@ -16,7 +20,43 @@
 
 namespace {
 
-using FrameBarFactoryTest = PageFixture;
+// The kinds whose bars these tests make.
+const WORD kTestedKinds[] = {kMainBarKind, kRightBarKind, kStatusBarKind, kSecondStatusBarKind, kPageBarKind};
+
+class FrameBarFactoryTest : public PageFixture {
+protected:
+    CControlBar* MakeBar(WORD kind) { return CreateFrameDialogBar(GetFrameBarMap(frame), frame, nullptr, kind); }
+    auto FindBar(WORD kind) { return LookupWordMap(GetFrameBarMap(frame), kind); }
+
+    // One bar of each tested kind, in the order of kTestedKinds.
+    void MakeTestedBars(std::vector<CControlBar*>& bars) {
+        for (const WORD kind : kTestedKinds) {
+            bars.push_back(MakeBar(kind));
+            ASSERT_NE(bars.back(), nullptr) << "kind " << kind;
+        }
+    }
+
+    static std::vector<HWND> WindowsOf(const std::vector<CControlBar*>& bars) {
+        std::vector<HWND> windows;
+        for (CControlBar* bar : bars) windows.push_back(bar->GetSafeHwnd());
+        return windows;
+    }
+
+    // Every kind has its bar but the one at index empty (bars.size(): none).
+    void ExpectAllFoundBut(size_t empty, const std::vector<CControlBar*>& bars) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(FindBar(kTestedKinds[i]), i == empty ? nullptr : bars[i]) << "kind " << kTestedKinds[i];
+        }
+    }
+
+    // Destroys the frame's bars: the windows are gone, the kinds empty.
+    void DestroyBarsAndExpectGone(const std::vector<HWND>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(::IsWindow(windows[i])) << "window " << i;
+        DestroyFrameBars(frame);
+        for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(::IsWindow(windows[i])) << "window " << i;
+        for (const WORD kind : kTestedKinds) EXPECT_EQ(FindBar(kind), nullptr) << "kind " << kind;
+    }
+};
 
 }  // namespace
 
@@ -36,22 +76,65 @@
     EXPECT_EQ(CDlgToolBarRight::OfFrame(frame), right);
 
     // Its window dies: the kind is empty, and asked again a new bar comes.
+    const HWND firstWindow = first->GetSafeHwnd();
     first->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(firstWindow));
     EXPECT_EQ(LookupWordMap(map, kRightBarKind), nullptr);
     CControlBar* second = CreateFrameDialogBar(map, frame, nullptr, kRightBarKind);
     ASSERT_NE(second, nullptr);
     const HWND secondWindow = second->GetSafeHwnd();
     EXPECT_TRUE(::IsWindow(secondWindow));
     EXPECT_EQ(CreateFrameDialogBar(map, frame, nullptr, 0x1007), nullptr) << "a kind not made here";
+    EXPECT_EQ(LookupWordMap(map, 0x1007), nullptr);
+    EXPECT_EQ(LookupWordMap(map, kRightBarKind), second);
 
     // Taken out without its window, then all of the frame's bars go.
     EXPECT_TRUE(DestroyFrameDialogBar(map, kRightBarKind, FALSE));
     EXPECT_FALSE(DestroyFrameDialogBar(map, kRightBarKind, FALSE));
+    EXPECT_EQ(LookupWordMap(map, kRightBarKind), nullptr) << "empty, though the window lives";
     EXPECT_TRUE(::IsWindow(secondWindow));
     (*GetFrameBarMap(frame))[kRightBarKind] = secondWindow;
     DestroyFrameBars(frame);
     EXPECT_FALSE(::IsWindow(secondWindow));
     EXPECT_EQ(LookupWordMap(GetFrameBarMap(frame), kRightBarKind), nullptr);
+}
+
+TEST_F(FrameBarFactoryTest, TheKindsKeepTheirOwnBarsSideBySide) {
+    std::vector<CControlBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(MakeTestedBars(bars));
+    EXPECT_EQ(std::set<CControlBar*>(bars.begin(), bars.end()).size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(MakeBar(kTestedKinds[i]), bars[i]) << "kind " << kTestedKinds[i];
+    ExpectAllFoundBut(bars.size(), bars);
+    DestroyBarsAndExpectGone(WindowsOf(bars));
+}
+
+TEST_F(FrameBarFactoryTest, ABarWhoseWindowDiesIsMadeAnewAndLeavesTheOthers) {
+    std::vector<CControlBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(MakeTestedBars(bars));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const HWND oldWindow = bars[i]->GetSafeHwnd();
+        bars[i]->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(oldWindow)) << "kind " << kTestedKinds[i];
+        ExpectAllFoundBut(i, bars);
+        bars[i] = MakeBar(kTestedKinds[i]);
+        ASSERT_NE(bars[i], nullptr) << "kind " << kTestedKinds[i];
+        ExpectAllFoundBut(bars.size(), bars);
+    }
+    DestroyBarsAndExpectGone(WindowsOf(bars));
+}
+
+TEST_F(FrameBarFactoryTest, ABarTakenOutKeepsItsWindowAndLeavesTheOthers) {
+    std::vector<CControlBar*> bars;
+    ASSERT_NO_FATAL_FAILURE(MakeTestedBars(bars));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const HWND window = bars[i]->GetSafeHwnd();
+        EXPECT_TRUE(DestroyFrameDialogBar(GetFrameBarMap(frame), kTestedKinds[i], FALSE));
+        EXPECT_TRUE(::IsWindow(window)) << "kind " << kTestedKinds[i];
+        ExpectAllFoundBut(i, bars);
+        // Put back, so that it goes with the others.
+        (*GetFrameBarMap(frame))[kTestedKinds[i]] = window;
+    }
+    DestroyBarsAndExpectGone(WindowsOf(bars));
 }
 
 TEST_F(FrameBarFactoryTest, TheMainBarHoldsItsCommandButtonsAndThePageBarItsStrip) {
@@ -103,7 +186,8 @@
     EXPECT_TRUE(main->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(main->IsBarOpen());
     EXPECT_EQ(main->GetSizeAcross(), 30);
-    DestroyFrameBars(frame);
+    // Both bars go, and the buttons and the strip with them.
+    DestroyBarsAndExpectGone({main->GetSafeHwnd(), buttons.GetSafeHwnd(), page->GetSafeHwnd(), strip->GetSafeHwnd()});
 }
 
 // The status bar and its second instance are bottom bars that cannot be
@@ -138,5 +222,7 @@
     EXPECT_EQ(status->GetSizeAcross(), 0);
     status->ExecuteBarCommand(CDlgToolBarBase::kCmdOpen);
     EXPECT_EQ(status->GetSizeAcross(), 20);
-    DestroyFrameBars(frame);
-}
+    // Both status bars go, and the index window with its bar.
+    DestroyBarsAndExpectGone(
+        {status->GetSafeHwnd(), status->GetIndexWindow()->GetSafeHwnd(), second->GetSafeHwnd()});
+}
